The sweep of a tree root promises to take .qvtm only as a real folder and .quorvel.meta only as a regular file, and to leave links and other kinds alone. No test holds it to that for these two names. Add coverage for each name on the wrong kind of entry and on a link, because a regression there would delete user data.

SweepTmpData recognises two fixed names at a tree root, .qvtm and .quorvel.meta, and its header says that what stands under them is taken whoever made it. The same header narrows this by kind: folders go only as real folders, the metadata file only as a regular file, and links and other kinds stay as they are. The checks near this place make .qvtm with mkdir and expect both names to be gone after a sweep. They cover the removing half of the rule and say nothing about the kind condition.

The kind condition matters more for these names than for a received push's folder. That folder has to carry this device's mark, whereas here the kind is the only thing that separates a leftover from something a user put there. If the sweep removed any entry by its name, a user's regular file called .qvtm would be lost, and the checks that expect real leftovers to disappear would still pass. The rule holds for the fixed names with or without a key, so the new test sets no key.

Exists uses lstat, so it does not follow a link in the last component, but it answers true for any kind of entry. For an entry that must survive unchanged I want to know that it is still the same kind. I therefore put a small helper, IsKind, beside Exists, which compares the S_IFMT bits of the lstat mode with the expected kind. It returns a bool instead of the mode, because EXPECT_EQ between a mode_t and a constant such as S_IFREG can raise a signed/unsigned comparison warning.

The test uses two roots so that each return value is unambiguous. In the first root the kinds are swapped: .qvtm is a regular file and .quorvel.meta is a folder holding a file called keep. SweepTmpData must return 0, .qvtm must still be S_IFREG, and keep must still exist. In the second root both names are links to the kind that would be taken if the link were followed: .qvtm points to a real folder, .quorvel.meta to a regular file. The result must again be 0, both entries must still be S_IFLNK, and both targets must be intact. A sweep that checked the kind with stat instead of lstat would treat these links as leftovers, and this root is what would expose it.

As an example, take a sweep that unlinks a regular file named .qvtm. The present checks near this place never give it such a file, so they do not notice. With the new test it returns 1 where 0 is expected, and IsKind finds no entry. The link targets live in a separate temporary folder, so damage to them can only come from following a link. Only test code changes, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the entry itself, not what a link leads to, is of this kind (S_IFREG, S_IFLNK, ...).
+bool IsKind(const std::string& path, mode_t kind) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 void MakeFile(const std::string& path) { std::ofstream(path) << "partial"; }
@@ -115,6 +121,31 @@
   EXPECT_FALSE(Exists(root.Sub(".quorvel.meta")));
 }
 
+// Transfers make .qvtm as a folder and .quorvel.meta as a regular file: another kind of entry
+// under either name, or a link to the right kind, is no leftover of theirs and stays.
+TEST(TmpDataSweepTest, FixedNamesOnOtherKindsStay) {
+  test::TempDir swapped;
+  MakeFile(swapped.Sub(".qvtm"));
+  ASSERT_EQ(mkdir(swapped.Sub(".quorvel.meta").c_str(), 0755), 0);
+  MakeFile(swapped.Sub(".quorvel.meta/keep"));
+  EXPECT_EQ(SweepTmpData(swapped.path()), 0);
+  EXPECT_TRUE(IsKind(swapped.Sub(".qvtm"), S_IFREG));
+  EXPECT_TRUE(Exists(swapped.Sub(".quorvel.meta/keep")));
+
+  test::TempDir linked;
+  test::TempDir outside;
+  ASSERT_EQ(mkdir(outside.Sub("folder").c_str(), 0755), 0);
+  MakeFile(outside.Sub("folder/keep"));
+  MakeFile(outside.Sub("meta"));
+  ASSERT_EQ(symlink(outside.Sub("folder").c_str(), linked.Sub(".qvtm").c_str()), 0);
+  ASSERT_EQ(symlink(outside.Sub("meta").c_str(), linked.Sub(".quorvel.meta").c_str()), 0);
+  EXPECT_EQ(SweepTmpData(linked.path()), 0);
+  EXPECT_TRUE(IsKind(linked.Sub(".qvtm"), S_IFLNK));
+  EXPECT_TRUE(IsKind(linked.Sub(".quorvel.meta"), S_IFLNK));
+  EXPECT_TRUE(Exists(outside.Sub("folder/keep")));
+  EXPECT_TRUE(Exists(outside.Sub("meta")));
+}
+
 TEST(TmpDataSweepTest, ATreeIsSweptOnceUntilTheNextReset) {
   test::TempDir root;
   ResetTmpDataSweeps();
